The fatal-error tests repeat the same expected text by hand. The tests that expect a fatal report each spell out its newlines and its "---Fatal error---" line, and the exact-match tests each repeat the same child-process and exit-status wrapping around the code under test. A change of report layout means many matching corrections. The assertion test also counts its expected line number by a fixed offset that no longer lands on the `asserta` line. Please state the layout of the standard-error report and the exact-match check once each, and make the expected assertion line right without counting lines. Every case must check as strictly as now.

The tests here run fatal paths in a child process and compare the whole of standard error with a known text. For most of the calls to `Die` that text has one shape: two newlines, the argument words joined by blanks, two newlines, the "---Fatal error---" line, the message and a last newline. Today that shape is described in the comment above `Exactly` and then typed again as an escaped literal in each test that expects a report.

The wrapping around the code under test is copied too. Most cases have `EXPECT_EXIT`, then a parenthesised lambda that is called on the spot, then `ExitedWithCode(1)`, then `Exactly` around the text. The lambda is wrapped in parentheses because the preprocessor splits macro arguments at commas that are not inside parentheses, and an initialiser such as `{"vexor", "--cluster", "x.fa"}` contains such commas. The shorter cases avoid this by putting a braced block directly in the macro, so there are two styles for the same check.

The assertion case has a real fault as well. `ASSERT_LINE` is `__LINE__ - 2`, and its comment says that the `asserta` line is two lines above. Between the `asserta` line and the constant, however, stand the closing brace and two comment lines, so the distance is four. If `asserta` is on line 100, the constant is on line 104 and evaluates to 102, which is a comment line. The `asserta` macro passes its own `__LINE__` to `myassertfail`, so the report names line 100 and an exact comparison with 102 cannot succeed.

I want two small helpers, because there are two separate pieces of knowledge. `FatalReport` takes the argument line and the message and returns the whole report as a string. `ExpectExit` takes an expected text and a body, runs the body in the death test, and checks for exit status 1 and for exactly that text. Keeping them apart matters because some exact-match cases do not expect a plain report. The command-line error case expects a different text, the case where `Die` is raised while reporting expects only two newlines, and the flushing case expects a report followed by "pending text".

A single helper that took the argument line and the message and did everything would fit most cases but not those three. They would either keep the old wrapping or need extra parameters that the other cases ignore. With a string builder, the flushing case is simply `FatalReport("vexor", "stop") + "pending text"`, and the reader sees at once that the pending bytes come after a complete report.

I make `ExpectExit` a function template over the body rather than a macro. As a function argument, a lambda may contain any commas it likes, so the extra parentheses and the immediate call are no longer needed. A `std::function` parameter would work as well, but it would gain nothing, since the body is only called once inside the helper. Putting the text first and the body last lets the lambda close the call and keeps the expected result next to the start of the test.

`Exactly` loses its purpose once the comparison lives in `ExpectExit`, so I fold its matcher into the helper. The reason for it has to stay in the comment: a plain string argument to `EXPECT_EXIT` is taken as a regular expression that only has to be found somewhere, which would let extra or missing bytes through. The matcher is still `testing::Eq` on a `const std::string &`, so the comparison is as strict as before.

The function does cost something. When a check fails, the reported source line is the one inside `ExpectExit`, and the printed statement is `Body()` rather than the code of the case. The converted tests each make one such call, so the name of the failing test still identifies the case, and the matcher still describes the expected text. I accept that in exchange for having the check in one place.

Taking the first test as an example, the present literal is "\n\nvexor --id 0.5 file: args.txt --quiet\n\n---Fatal error---\nBad value 7 in input.fa\n". `FatalReport("vexor --id 0.5 file: args.txt --quiet", "Bad value 7 in input.fa")` gives the same bytes. I pass the joined line as written text instead of joining the words of `g_Argv` in the helper, because the joining is part of what this case checks. A helper that joined them would repeat the logic of the program under test.

The empty argument line is the edge case of the builder. `FatalReport("", "empty")` puts two newlines, nothing and two newlines before the header, which is the "\n\n\n\n---Fatal error---\nempty\n" that is typed out now. The comment about four newlines running together stays true and becomes more useful, because the four newlines no longer appear in a literal there. The long-message case likewise still expects exactly 63999 letters out of 70000, now passed as the message.

The case with simultaneous calls uses a pattern, not an exact text, since any of three threads may win. Its pattern is the same report between `^` and `$`, with `(worker [12]|main) failed` as the message. `FatalReport` can build the middle part, because it only joins strings and the header has no characters with a special meaning in a regular expression at that position. The resulting pattern is character for character the present one, so it is still anchored at both ends and still allows one report only.

For the log case only the standard-error half changes. The log text has a date line and an elapsed time between the leading part and the header, so its regular expression is a different layout and stays written out. The comment on `FatalReport` keeps the remark that a log file adds those two lines, so that nobody expects the helper to describe the log as well.

For the assertion line I considered correcting the offset to 4, but that would break again as soon as someone edits the comment between the two places, which is exactly how a fixed offset goes wrong. Instead I define `AssertFour` and `ASSERT_LINE` on one source line, with `ASSERT_LINE` equal to a plain `__LINE__`. In the earlier example both then give 100, and inserting lines above or below moves them together. Two definitions on one line look unusual, so a comment says why they must share it.

Nothing in the bodies needs to behave differently. Each still sets `g_Argv` in the child before dying, and the static `LoudAtExit` object is still created only when the body runs. Only the bodies that use a local such as `Long` or `LogPath` need a capture. No new test is called for, since the existing cases exercise both helpers: a mistake in `FatalReport` would make the exact cases disagree with what the program writes, and the assertion case then pins the file name, the true line number and the expression.

@@ -15,15 +15,22 @@
 namespace
 {
 
-// Each fatal path runs in a forked child through a gtest death test, which checks exit status 1
-// and the whole of standard error. Exactly wraps string equality, so any extra or missing byte
+// What Die writes on standard error: two newlines, the argument words joined by blanks (ArgLine),
+// two newlines, the "---Fatal error---" line and the formatted message. A log file adds a date
+// line and the elapsed time.
+std::string FatalReport(const std::string &ArgLine, const std::string &Msg)
+{
+	return "\n\n" + ArgLine + "\n\n---Fatal error---\n" + Msg + "\n";
+}
+
+// Runs Body in a forked child through a gtest death test, which checks exit status 1 and the
+// whole of standard error. Text is compared by string equality, so any extra or missing byte
 // fails, where a plain string argument would be taken as a regex that only has to be found
-// somewhere. The expected report is two newlines, the argument words joined by blanks, two
-// newlines, the "---Fatal error---" line and the formatted message. A log file adds a date line
-// and the elapsed time.
-testing::Matcher<const std::string &> Exactly(const std::string &Text)
-{
-	return testing::Matcher<const std::string &>(testing::Eq(Text));
+// somewhere.
+template<class Fn> void ExpectExit(const std::string &Text, Fn Body)
+{
+	EXPECT_EXIT(Body(), ExitedWithCode(1),
+	  testing::Matcher<const std::string &>(testing::Eq(Text)));
 }
 
 // Parks the main thread so that only the worker's Die can end the child; pause returns after each
@@ -36,37 +43,37 @@
 
 TEST(DieDeathTest, ReportOnStandardErrorAfterTheArgumentWords)
 {
-	EXPECT_EXIT(
-	  ([&] {
+	ExpectExit(FatalReport("vexor --id 0.5 file: args.txt --quiet", "Bad value 7 in input.fa"), [] {
 		g_Argv = {"vexor", "--id", "0.5", "file:", "args.txt", "--quiet"};
 		Die("Bad value %d in %s", 7, "input.fa");
-	  })(),
-	  ExitedWithCode(1),
-	  Exactly("\n\nvexor --id 0.5 file: args.txt --quiet\n\n---Fatal error---\nBad value 7 in input.fa\n"));
+	});
 }
 
 TEST(DieDeathTest, ReportWithoutArgumentWords)
 {
 	// With g_Argv empty the argument line is empty, so four newlines run together before the
 	// header.
-	EXPECT_EXIT({ g_Argv.clear(); Die("empty"); }, ExitedWithCode(1),
-	  Exactly("\n\n\n\n---Fatal error---\nempty\n"));
+	ExpectExit(FatalReport("", "empty"), [] {
+		g_Argv.clear();
+		Die("empty");
+	});
 }
 
 TEST(DieDeathTest, LongMessageIsCut)
 {
 	const std::string Long(70000, 'x');
 	// Of the 70000 letters the report keeps only the first 63999.
-	EXPECT_EXIT({ g_Argv = {"vexor"}; Die("%s", Long.c_str()); }, ExitedWithCode(1),
-	  Exactly("\n\nvexor\n\n---Fatal error---\n" + std::string(63999, 'x') + "\n"));
+	ExpectExit(FatalReport("vexor", std::string(63999, 'x')), [&] {
+		g_Argv = {"vexor"};
+		Die("%s", Long.c_str());
+	});
 }
 
 TEST(DieDeathTest, ReportInTheLogWithElapsedTime)
 {
 	const std::string LogPath = vxtest::ScratchPath("die_report.log");
 	remove(LogPath.c_str());
-	EXPECT_EXIT(
-	  ([&] {
+	ExpectExit(FatalReport("vexor --cluster x.fa", "Cannot go on"), [&] {
 		g_Argv = {"vexor", "--cluster", "x.fa"};
 		// The start time is 5400 s back, which is 1 h 30 min, so the log shows 01:30:0x; the last
 		// digit may be 0 to 9 to allow for the time the test takes.
@@ -74,9 +81,7 @@
 		SetLogFileName(LogPath);
 		Log("before\n");
 		Die("Cannot go on");
-	  })(),
-	  ExitedWithCode(1),
-	  Exactly("\n\nvexor --cluster x.fa\n\n---Fatal error---\nCannot go on\n"));
+	});
 
 	const std::string Text = vxtest::ReadFileText(LogPath);
 	// The line before the argument words is a date in the form ctime gives, matched by pattern
@@ -97,14 +102,12 @@
 
 TEST(DieDeathTest, FromAWorkerThread)
 {
-	EXPECT_EXIT(
-	  ([&] {
+	ExpectExit(FatalReport("vexor", "worker 1 failed"), [] {
 		g_Argv = {"vexor"};
 		// The expected text shows GetThreadIndex giving 1 for the first thread started here.
 		ThreadStart(DieInWorker, nullptr);
 		WaitForever();
-	  })(),
-	  ExitedWithCode(1), Exactly("\n\nvexor\n\n---Fatal error---\nworker 1 failed\n"));
+	});
 }
 
 // Both workers spin on this until the main thread is about to call Die, so the three Die calls
@@ -121,8 +124,7 @@
 TEST(DieDeathTest, SimultaneousDiesGiveOneReport)
 {
 	// Three threads die at the same moment; exactly one complete report comes out.
-	const std::string OneReport =
-	  "^\n\nvexor\n\n---Fatal error---\n(worker [12]|main) failed\n$";
+	const std::string OneReport = "^" + FatalReport("vexor", "(worker [12]|main) failed") + "$";
 	// Three rounds, because which thread wins the race may differ each time.
 	for (int Round = 0; Round < 3; ++Round)
 	{
@@ -149,8 +151,7 @@
 {
 	// The log's first write raises a second Die on the same thread, which must end
 	// the process at once without a second report.
-	EXPECT_EXIT(
-	  ([&] {
+	ExpectExit("\n\n", [] {
 		cookie_io_functions_t Io = {nullptr, DieOnWrite, nullptr, nullptr};
 		FILE *f = fopencookie(nullptr, "w", Io);
 		// Unbuffered, so the first write to the log reaches DieOnWrite at once rather than at a
@@ -161,8 +162,7 @@
 		// Only the two leading newlines reach standard error: the second Die ends the process
 		// before the argument line is written.
 		Die("first");
-	  })(),
-	  ExitedWithCode(1), Exactly("\n\n"));
+	});
 }
 
 struct LoudAtExit
@@ -174,8 +174,7 @@
 
 TEST(DieDeathTest, FlushesStreamsAndRunsNoStaticDestructor)
 {
-	EXPECT_EXIT(
-	  ([&] {
+	ExpectExit(FatalReport("vexor", "stop") + "pending text", [] {
 		static LoudAtExit Loud;
 		// A duplicate of standard error with a full 4096-byte buffer holds "pending text"
 		// unwritten; it must appear after the report, so Die flushes open streams.
@@ -184,39 +183,35 @@
 		fputs("pending text", f);
 		g_Argv = {"vexor"};
 		Die("stop");
-	  })(),
-	  ExitedWithCode(1), Exactly("\n\nvexor\n\n---Fatal error---\nstop\npending text"));
-}
-
-void AssertFour(int x)
-{
-	asserta(x == 4);
-}
-// Two lines above this one is the asserta line, so adding lines between them changes the expected
-// message.
-const unsigned ASSERT_LINE = __LINE__ - 2; // the asserta line above
+	});
+}
+
+// Both definitions must stay on one source line: ASSERT_LINE is then the line that asserta
+// reports, wherever the two are moved.
+void AssertFour(int x) { asserta(x == 4); } const unsigned ASSERT_LINE = __LINE__;
 
 TEST(DieDeathTest, AssertionFailureNamesFileLineAndExpression)
 {
-	EXPECT_EXIT({ g_Argv = {"vexor"}; AssertFour(3); }, ExitedWithCode(1),
-	  Exactly("\n\nvexor\n\n---Fatal error---\ndie_test.cpp(" + std::to_string(ASSERT_LINE) +
-	  ") assert failed: x == 4\n"));
+	const std::string Msg =
+	  "die_test.cpp(" + std::to_string(ASSERT_LINE) + ") assert failed: x == 4";
+	ExpectExit(FatalReport("vexor", Msg), [] {
+		g_Argv = {"vexor"};
+		AssertFour(3);
+	});
 }
 
 TEST(CmdLineErrDeathTest, StandardErrorOnlyWithoutArgumentWords)
 {
 	// The log is a stream on standard error here, so anything logged would show.
-	EXPECT_EXIT(
-	  ([&] {
+	const std::string Text = "\nInvalid command line\nOption --bogus is invalid\n"
+	  "For list of command-line options use --help.\n\n";
+	ExpectExit(Text, [] {
 		// Any logged text would now show on standard error, so the exact match also proves
 		// CmdLineErr writes no argument line.
 		vxtest::LogToStderr();
 		g_Argv = {"vexor", "--bogus"};
 		CmdLineErr("Option --%s is invalid", "bogus");
-	  })(),
-	  ExitedWithCode(1),
-	  Exactly("\nInvalid command line\nOption --bogus is invalid\n"
-	  "For list of command-line options use --help.\n\n"));
+	});
 }
 
 } // namespace
